A conditional expression whose condition is a negated conjunction, or a negated disjunction with T as its else value, is still printed as a plain disjunction that writes the condition's operands twice. Print these as "(c ? a : b)" too, so that nested conditions do not multiply the text.

matchConditional recognises a translated conditional by node identity, and its comment lists the shapes it expects. For a condition c that is a negation, it assumes that negate (c) is the operand of c and stands as a single node at the front of the second conjunction: the last branch compares negatedOperand(first.front()) with negated. That fails when the operand is itself a conjunction, because the factories probably splice it into the second conjunction just as they splice c into the first. The front node is then only the first conjunct, and the function returns false. If the operand is a disjunction and the else value is T, its parts end up directly in the outer disjunction, which then has more than two operands, so the operands.size() != 2 check rejects it.

Take c = !(a & b) with values p and q, and " | " as the separator. The nodes hold !(a & b) and p in the first conjunction and a, b and q in the second, so the text today is ((!(a & b) & p) | (a & b & q)); it should become (!(a & b) ? p : q). For c = !(a | b) with p and T, today's ((!(a | b) & p) | a | b) should become (!(a | b) ? p : T).

I take the operand of the first conjunct's negation once and compare its operands with the nodes that follow. The disjunction case has to come before the size check and must match all the remaining operands exactly, since any extra operand would mean a different expression. The conjunction case only needs a prefix, and what follows it is the else part. I keep comparing nodes by identity instead of calling equals, because identity is how this function already tells a shared condition from text that merely looks the same, and it stays cheap on deep graphs.

elsePart is filled early with everything after the first conjunct of the last operand, so both new cases must set it again: empty for the disjunction, and starting after the whole spliced operand for the conjunction. An empty part is already documented as T, so !(a & b) with else value T works as well. Tests should pin both example texts, that T case, and a disjunction with one unrelated extra operand, which must still print as a list. Any expected output that contains the old expanded form of these conditionals will change, which is the purpose.

@@ -65,7 +65,9 @@
 // with c shared, in the shapes the folding factories give: c spliced into
 // the first conjunction when c is one, the first conjunction folded to c and
 // spliced into the disjunction when t is T and c a disjunction, negate (c)
-// the operand of c when c is a negation.
+// the operand of c when c is a negation; that operand is in turn spliced into
+// the second conjunction when it is a conjunction, and into the disjunction
+// when e is T and it is a disjunction.
 bool matchConditional(const IST::ExprOr &node, Conditional &match) {
   const IST::ExprList &operands = node.operands;
   if (operands.size() < 2)
@@ -86,17 +88,30 @@
       }
     }
   }
+  std::vector<const IST::ExprBase *> first = conjunctsOf(*operands.front());
+  const IST::ExprBase *opposite = negatedOperand(first.front());
+  if (opposite && opposite->kind == IST::OR &&
+      IST::ExprList(operands.begin() + 1, operands.end()) == static_cast<const IST::ExprOr *>(opposite)->operands) {
+    match.condition = first.front();
+    match.thenPart.assign(first.begin() + 1, first.end());
+    match.elsePart.clear();
+    return true;
+  }
   if (operands.size() != 2)
     return false;
-  std::vector<const IST::ExprBase *> first = conjunctsOf(*operands.front());
   size_t conditionLength = 1;
-  if (condition && condition == first.front() && isComposite(*condition)) {
+  if (opposite && opposite->kind == IST::AND &&
+      startsWith(second, static_cast<const IST::ExprAnd *>(opposite)->operands)) {
+    const size_t oppositeLength = static_cast<const IST::ExprAnd *>(opposite)->operands.size();
+    match.condition = first.front();
+    match.elsePart.assign(second.begin() + static_cast<std::ptrdiff_t>(oppositeLength), second.end());
+  } else if (condition && condition == first.front() && isComposite(*condition)) {
     match.condition = condition;
   } else if (condition && condition->kind == IST::AND &&
              startsWith(first, static_cast<const IST::ExprAnd *>(condition)->operands)) {
     match.condition = condition;
     conditionLength = static_cast<const IST::ExprAnd *>(condition)->operands.size();
-  } else if (negatedOperand(first.front()) == negated && isComposite(*negated)) {
+  } else if (opposite == negated && isComposite(*negated)) {
     match.condition = first.front();
   } else {
     return false;
